The XScreenSaver daemon test covers a single cycle: the screen is blanked once, the hack's scene appears, and the hack's process is gone after the unblank. It does not check that the scene really leaves the screen, that the hack stays off until the daemon is told to blank, that a second blank works like the first, or that the hack ends when the daemon itself exits on a blanked screen. Users meet these situations every day, and a stray hack would keep drawing and using the machine. Please cover them, and keep the present checks as strict as they are.

The present daemon case starts `xscreensaver`, polls `xscreensaver-command -time` until it returns 0, sends `-activate`, waits for a process of `Hack` and for a screenshot that passes `LooksLikeTheScene`, then sends `-deactivate` and allows the hack 1 s to end. That is one trip through blank and unblank, and it finishes with `daemon.Stop()` on a screen that is already unblanked.

What it leaves open follows directly from those steps. After `-deactivate` the only question asked is whether `ProcessesOf(Hack)` is empty, so a scene left behind on the screen would pass. Nothing looks at the hack between the start of the daemon and `-activate`. No second `-activate` is ever sent, and the daemon is never asked to go while the hack is running.

These are the situations that matter for a screen saver. It blanks many times in one session, and the daemon can be told to exit while the screen is blanked. A hack that works the first time but not the second, or that outlives its daemon, is a real defect for a user, and this suite already has the private X server and the installed package needed to look for it.

I could write each new case out in full, but each would repeat the start, the three waits and their messages. Instead I put the steps into the fixture. `Tell` sends one command and returns its exit code, `StartDaemon` starts the daemon and waits until it takes commands, and `Blank` and `Unblank` each do their half of the cycle. The cases then read as sequences of those steps.

The existing strictness has to survive that move. `Blank` still asserts that `-activate` returns 0 and still allows 30 s for the process and 60 s for the scene, polled every 500 ms. `Unblank` still asserts that `-deactivate` returns 0 and passes `1s` as the limit for the hack's end. The helpers use fatal assertions, which only return from the helper itself, so the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a daemon that never starts would be followed by a confusing series of later failures.

The screen check needs care because it is a negative one. `Screenshot` returns an empty `RgbaPicture{}` when the capture command fails. For the positive check a failed capture merely means another attempt. For a check that the scene is gone, a plain `!LooksLikeTheScene(...)` would probably accept that empty picture and pass without having looked at the screen at all.

So `ExpectHackGone` first requires that `Pixels` is not empty. Take a failed capture: `Pixels` has size 0, the condition is false, and `WaitUntil` tries again after 200 ms, for up to 10 s. Take a capture of the blank desktop after an unblank: `Pixels` holds the screen, `LooksLikeTheScene` finds neither sand nor the blue strip, and the check passes. With the present lines neither capture is ever made after `-deactivate`, so a screen still showing the scene goes unnoticed.

I poll for the cleared screen rather than taking a single screenshot, because the hack's process can end slightly before the daemon takes its window away. The process limit and the screen limit therefore stay separate. The 1 s limit on the process is the strict promise that exists today, while the 10 s on the picture only has to be long enough for the window to go and for a capture to succeed.

The failure message for the process must no longer have "1 s" written into it, since the limit is now a parameter. I take it as `std::chrono::milliseconds` and print its count. For the unblank, `1s` converts to 1000 and the message says the hack still runs 1000 ms after the daemon was told to end it. For the exit case the argument is `5s`, so the number is 5000.

The second-blank case runs the whole cycle twice with one daemon. The order inside `Unblank` helps here. By the time the second `-activate` goes out, the hack has been seen to be gone and a screenshot without the scene has been taken, so the daemon has very probably finished unblanking. That lets me keep the plain `ASSERT_EQ(Tell("-activate"), 0)` for both rounds instead of retrying a refused command. `SCOPED_TRACE` names the round, and each round has its own screenshot files, so a failure in the second one does not overwrite the evidence of the first.

The exit case blanks the screen, sends `-exit` and waits up to 10 s for the daemon to end by itself through `WaitForExit`. I do not assert the exit code of that command, because the daemon may be gone before its answer is read, and such a failure would say nothing about the hack. The fact worth pinning down is that the daemon process has ended. After that the hack gets 5 s, more than for an unblank, since the end of the daemon probably has to pass through its helper process before it reaches the hack.

The daemon has to outlive the helper that starts it, so it becomes a fixture member. `ChildProcess` can be neither copied nor moved by its declaration, which makes `std::optional` with `emplace` the natural holder, and `<optional>` joins the includes. I declare `Daemon` after `Xvfb`. Members are destroyed in reverse order, so when a fatal failure cuts a case short the daemon is stopped before its X server goes and before the temporary folder with its home is removed.

`Blank` and `ExpectHackGone` call `ProcessesOf`, which is defined after the fixture. Although member bodies are compiled once the class is complete, a free function must still be declared before it is used there. A declaration above the class is enough, and it spares moving the function for no other benefit.

The original case keeps its name and its `xscreensaver.png`, and gains the check that no hack runs before the blank as well as the screen check after the unblank. The cases still depend on the fixture's `SetUp`, so without root they are skipped in the same way as now. The cost is two more daemon starts with an X server and an installed package for each, which I accept so that no case depends on what another left behind. The comment at the top of the source describes what the daemon is tested for, so it has to mention the second blank and the exit too.

@@ -2,7 +2,8 @@
 // Debian's layout, stripped. The package holds the same files under /usr, passes lintian, and
 // dpkg installs and removes it (in a folder with a database of its own) leaving nothing
 // behind. The daemon, told to blank the screen, runs the package's hack on its window with the
-// package's data, and ends it when told to unblank.
+// package's data, ends it and clears the screen when told to unblank, runs it again the next
+// time, and leaves no hack running when it exits while the screen is blanked.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -220,6 +222,8 @@
     EXPECT_EQ(dpkg.Dpkg({"--status", "tavren"}).Output.find("installed"), std::string::npos);
 }
 
+std::vector<pid_t> ProcessesOf(const fs::path& path);
+
 class XScreenSaverDaemonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -270,11 +274,56 @@
         return capture.ExitCode == 0 ? ReadPng(file) : RgbaPicture{};
     }
 
+    // Sends the running daemon a command; 0 when the daemon took it.
+    int Tell(const std::string& command) const {
+        return RunCommand(AsNobody({"xscreensaver-command", command}), Environment()).ExitCode;
+    }
+
+    void StartDaemon() {
+        Daemon.emplace(AsNobody({"xscreensaver", "-no-splash"}), Environment());
+        // The daemon takes commands once it has started.
+        ASSERT_TRUE(WaitUntil([&] { return Tell("-time") == 0; }, 30s, 200ms))
+            << "the daemon takes no commands";
+    }
+
+    // Has the daemon blank the screen and waits for the hack's scene on it. The last
+    // screenshot stays in the output folder as `name`, here and below.
+    void Blank(const std::string& name) const {
+        ASSERT_EQ(Tell("-activate"), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !ProcessesOf(Hack).empty(); }, 30s))
+            << "the daemon did not start " << Hack;
+        EXPECT_TRUE(WaitUntil([&] { return LooksLikeTheScene(Screenshot(name)); }, 60s, 500ms))
+            << "no scene on the screen (" << name << ")";
+    }
+
+    // Has the daemon unblank the screen and waits for the hack to go.
+    void Unblank(const std::string& name) const {
+        ASSERT_EQ(Tell("-deactivate"), 0);
+        ExpectHackGone(1s, name);
+    }
+
+    // The hack ends within `timeout`, and its scene leaves the screen.
+    void ExpectHackGone(std::chrono::milliseconds timeout, const std::string& name) const {
+        EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(Hack).empty(); }, timeout))
+            << "the hack still runs " << timeout.count()
+            << " ms after the daemon was told to end it";
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                // A failed capture is an empty picture: it does not show that the scene is gone.
+                const RgbaPicture screen = Screenshot(name);
+                return !screen.Pixels.empty() && !LooksLikeTheScene(screen);
+            },
+            10s, 200ms))
+            << "the scene is still on the screen (" << name << ")";
+    }
+
     const DpkgRoot Dpkg;
     TemporaryFolder Folder{"tavren-xscreensaver"};
     const fs::path Home = Folder.Path() / "home";
     const fs::path Hack = Dpkg.Root() / "usr" / HackUnderPrefix;
     XvfbServer Xvfb{800, 600};
+    // Last, so that it ends before its display and its HOME go.
+    std::optional<ChildProcess> Daemon;
 };
 
 // The processes running the program at `path`.
@@ -294,28 +343,30 @@
 }
 
 TEST_F(XScreenSaverDaemonTest, RunsThePackagesHackWhenActivatedAndEndsItWhenDeactivated) {
-    ChildProcess daemon(AsNobody({"xscreensaver", "-no-splash"}), Environment());
-    // The daemon takes commands once it has started.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return RunCommand(AsNobody({"xscreensaver-command", "-time"}), Environment())
-                       .ExitCode == 0;
-        },
-        30s, 200ms));
-    ASSERT_EQ(RunCommand(AsNobody({"xscreensaver-command", "-activate"}), Environment()).ExitCode,
-              0);
-
-    ASSERT_TRUE(WaitUntil([&] { return !ProcessesOf(Hack).empty(); }, 30s))
-        << "the daemon did not start " << Hack;
-    EXPECT_TRUE(
-        WaitUntil([&] { return LooksLikeTheScene(Screenshot("xscreensaver.png")); }, 60s, 500ms))
-        << "no scene on the screen (xscreensaver.png)";
-
-    ASSERT_EQ(RunCommand(AsNobody({"xscreensaver-command", "-deactivate"}), Environment()).ExitCode,
-              0);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessesOf(Hack).empty(); }, 1s))
-        << "the hack still runs 1 s after the daemon was told to unblank";
-    daemon.Stop();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    EXPECT_TRUE(ProcessesOf(Hack).empty()) << "the hack runs before the screen is blanked";
+    ASSERT_NO_FATAL_FAILURE(Blank("xscreensaver.png"));
+    ASSERT_NO_FATAL_FAILURE(Unblank("xscreensaver-unblanked.png"));
+    Daemon->Stop();
+}
+
+TEST_F(XScreenSaverDaemonTest, RunsTheHackAgainWhenActivatedASecondTime) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    for (const std::string round : {"first", "second"}) {
+        SCOPED_TRACE(round + " blank");
+        ASSERT_NO_FATAL_FAILURE(Blank("xscreensaver-" + round + ".png"));
+        ASSERT_NO_FATAL_FAILURE(Unblank("xscreensaver-" + round + "-unblanked.png"));
+    }
+    Daemon->Stop();
+}
+
+TEST_F(XScreenSaverDaemonTest, LeavesNoHackRunningWhenItExitsWhileBlanked) {
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ASSERT_NO_FATAL_FAILURE(Blank("xscreensaver-exit.png"));
+    // The daemon may be gone before its answer is read: what counts is that it ends.
+    Tell("-exit");
+    EXPECT_TRUE(Daemon->WaitForExit(10s).has_value()) << "the daemon still runs after -exit";
+    ExpectHackGone(5s, "xscreensaver-exited.png");
 }
 
 } // namespace
